The tests' replacement allocator handles two of its own error cases badly. When more blocks are live than its table takes, it aborts without a word, so nobody can tell a leak from a table that is too small. It should still abort, but first state on standard error how many blocks are live, how many of them were allocated while watched, and where the last one was asked for. Also, when glibc itself cannot satisfy a `realloc`, the old block survives but drops out of the record. `live()` and `first_live()` should still count it, under its old number.

This allocator exists so that tests can make allocations fail and then check what was left behind. Its own error paths therefore matter more than usual, because a wrong or silent answer here is taken for a verdict on the code under test. Two of those paths are weak today: the one for a full table, and the one for a `realloc` that fails inside glibc.

The full table is the simpler case. `remember` stores the entry, increments `g_live`, and calls `std::abort()` once `g_live` exceeds `kPlaces / 2`. The only explanation is the source comment saying that the table is too small for its task. Whoever runs the test sees a process killed by SIGABRT. That looks the same as an abort raised by glibc or by the code being tested.

Even someone who finds that line doesn't learn which remedy applies. If nearly all live blocks were allocated while watched, a leak or a runaway loop is likely. If hardly any were, the program simply holds many blocks and the table has to grow. The entries already carry what is needed to separate the two, since `noted` stores `g_asked` for a watched allocation and 0 otherwise.

The `realloc` case is a real error in the bookkeeping. The function calls `forget(block)` first, then returns `noted(__libc_realloc(block, size))`. When glibc can't provide the memory, it returns a null pointer and leaves the old block valid. `noted` ignores null pointers, so nothing goes back into the table, although the caller still owns the old block and still has to free it.

Take a followed block with number 3 as the only live one, and a call to `realloc(block, SIZE_MAX)`, which is not chosen to fail by injection. Today `forget` removes the entry, glibc refuses, and the table ends up empty. `live()` then gives 0 and `first_live()` gives 0. If the caller loses the block at that point, a leak check based on `first_live()` passes although the block was never freed. A failure injected by `must_fail` doesn't have this problem, because it returns before `forget` runs.

The obvious repair is to call `forget` only after glibc has succeeded, but I don't want to give up the present order. The comment there gives the reason: `realloc` may move the block, so the old address is taken out before it is handed over. I keep that order and let `forget` return the entry it took out, or an empty `Block` if the address was not followed. `realloc` can then put the entry back with its original number when glibc fails.

A null result doesn't always mean failure, however. With a non-null block and a size of 0, glibc frees the block and returns a null pointer. Restoring the entry in that case would invent a leak, so the condition also requires `size != 0`. In the example above, `SIZE_MAX` now leaves `live()` at 1 and `first_live()` at 3, while a size of 0 still leaves both at 0. The check on `old.address` covers a null `block` and a block made before following began, since there is nothing to restore for either.

Putting an entry back must not trigger the abort for a full table. The restored entry only brings `g_live` back to the value it had before the call, so it can't cross the limit. For that reason I move the limit check out of `remember` and into `noted`, where new blocks come in. `remember` is then left with placing the entry and counting it, which is exactly what the restoring path needs. The limit itself stays the same: the program still aborts when `g_live` is greater than `kPlaces / 2` after an insertion.

The message has to be produced from inside `malloc`, which restricts how it can be written. Streams and stdio may allocate, and that allocation would enter the replacement allocator again while the table is already over its limit. I therefore write directly to `STDERR_FILENO` with `write`, and convert numbers in a small buffer on the stack. A 64-bit value needs at most 20 decimal digits, so 24 characters are enough including the terminator. This needs `<unistd.h>`. The loop around `write` continues after a partial write and after `EINTR`, and it stops on any other error, because the abort must happen even if standard error is closed.

The report gives the live count and the limit, then the number of blocks that were allocated while watched. If there are any, it adds the number of the first one, taken from `first_live()`. That number is useful on its own, because `watch` accepts it as `fail_at`, so somebody can go straight to the allocation in question. When no watched block is live, that part is left out, since a 0 there would read like a valid number.

The last line says where the allocation that crossed the limit was asked for. The three allocation functions already take `__builtin_return_address(0)` for `must_fail`, so I keep it in a local variable and pass it to `noted` as well. It has to be read in those functions themselves, because in a helper it could refer to the allocator's own code. `dladdr` turns the address into a file name and a load base. I print the offset from that base in hexadecimal, because the raw address of a library usually changes between runs. If `dladdr` finds nothing, the message says that the place is unknown.

I considered letting the table grow instead of aborting, but that would need memory from the very allocator being replaced, and it would hide a leak for longer. Continuing without recording further blocks would be worse, because `live()` and `first_live()` would then be wrong without any sign of it. Ending the program remains the right reaction, and only its silence is a problem.

For callers, the function signatures in `failing_memory.h` stay as they are. Ordinary successful allocations are recorded with the same numbers as before, and `free` can ignore the value that `forget` now returns. A genuine failure in glibc still returns a null pointer from `realloc`, and `remember` makes no library call that would disturb `errno` on the way out. The opening comment of the file should mention the message, since it is now part of what the allocator does.

A test should pin down the `realloc` behaviour first. It would follow and watch, allocate a block, request an impossible size, and check that `first_live()` still gives the block's number until it is freed. A second check with size 0 should show that the block is gone from the record. The full table needs a child process that keeps allocating without freeing. Its parent would expect SIGABRT and look for the live count in the captured standard error, without comparing the file name or the offset, because both depend on the build.

@@ -5,11 +5,13 @@
  * were watched. watch() numbers the allocations from 1 and fails number fail_at, or with any mode
  * other than kOnce every one from there on. give_back() stops the failures and stop() stops the
  * counting. first_live(), asked(), failed() and openssl_asked() report the result, and
- * watch_askers() records for each number whether libcrypto or libssl asked.
+ * watch_askers() records for each number whether libcrypto or libssl asked. When more blocks are
+ * live than the table takes, the program says on standard error what filled it, and aborts.
  */
 #include "failing_memory.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -67,9 +69,67 @@
     while (g_blocks[at].address != nullptr)
         at = (at + 1) % kPlaces;
     g_blocks[at] = {address, number};
-    // Aborts once more than half the places are used.
-    if (++g_live > kPlaces / 2)
-        std::abort();  // the table is too small for its task
+    ++g_live;
+}
+
+// Writes to standard error without stdio, which may allocate and so come back in here.
+void tell(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // nobody can be told
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The base is 10 or 16.
+void tell_number(std::size_t number, std::size_t base) {
+    char digits[24];  // 64 bits take 20 decimal digits at most
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    tell(first);
+}
+
+// Ends the program because the table is too small for its task. Many watched blocks hint at a leak,
+// few of them at a program that needs a larger table.
+[[noreturn]] void give_up(const void *asker) {
+    std::size_t watched = 0;
+    for (const Block &block : g_blocks) {
+        if (block.number != 0)
+            ++watched;
+    }
+    tell("failing_memory: ");
+    tell_number(g_live, 10);
+    tell(" blocks are live, but the table takes only ");
+    tell_number(kPlaces / 2, 10);
+    tell("\n  allocated while watched: ");
+    tell_number(watched, 10);
+    if (watched != 0) {
+        tell(", the first of them as number ");
+        tell_number(failing_memory::first_live(), 10);
+    }
+    tell("\n  the last was asked for at ");
+    Dl_info found;
+    if (dladdr(asker, &found) != 0) {
+        // The offset in the object stays the same wherever the object is loaded.
+        tell(found.dli_fname);
+        tell("+0x");
+        tell_number(reinterpret_cast<std::uintptr_t>(asker) -
+                        reinterpret_cast<std::uintptr_t>(found.dli_fbase),
+                    16);
+    } else {
+        tell("an unknown place");
+    }
+    tell("\n");
+    std::abort();
 }
 
 // Takes an entry out and moves up those that would no longer be found behind the gap.
@@ -90,17 +150,20 @@
     --g_live;
 }
 
-void forget(void *address) {
+// Returns the entry that was taken out, or an empty one when the address is not followed.
+Block forget(void *address) {
     if (address == nullptr || !g_following)
-        return;
+        return {};
     // A block made before follow() is not found and is left alone.
     for (std::size_t at = place_of(address); g_blocks[at].address != nullptr;
          at = (at + 1) % kPlaces) {
         if (g_blocks[at].address == address) {
+            const Block found = g_blocks[at];
             take_out(at);
-            return;
+            return found;
         }
     }
+    return {};
 }
 
 // Counts only while allocations are watched. The caller's address decides whether an allocation is
@@ -126,10 +189,14 @@
     return fails;
 }
 
-void *noted(void *address) {
+void *noted(void *address, const void *asker) {
     // Blocks made outside watching get the number 0, so first_live() passes over them.
-    if (g_following && address != nullptr)
+    if (g_following && address != nullptr) {
         remember(address, g_watching ? g_asked : 0);
+        // Gives up once more than half the places are used.
+        if (g_live > kPlaces / 2)
+            give_up(asker);
+    }
     return address;
 }
 
@@ -139,20 +206,28 @@
 
 void *malloc(std::size_t size) noexcept {
     // __builtin_return_address(0) is the address of the code that called malloc.
-    return must_fail(__builtin_return_address(0)) ? nullptr : noted(__libc_malloc(size));
+    const void *asker = __builtin_return_address(0);
+    return must_fail(asker) ? nullptr : noted(__libc_malloc(size), asker);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
-    return must_fail(__builtin_return_address(0)) ? nullptr : noted(__libc_calloc(count, size));
+    const void *asker = __builtin_return_address(0);
+    return must_fail(asker) ? nullptr : noted(__libc_calloc(count, size), asker);
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
-    if (must_fail(__builtin_return_address(0)))
+    const void *asker = __builtin_return_address(0);
+    if (must_fail(asker))
         return nullptr;
     // The old address is taken out before it is handed to glibc, because realloc may move the
     // block.
-    forget(block);
-    return noted(__libc_realloc(block, size));
+    const Block old = forget(block);
+    void *resized = __libc_realloc(block, size);
+    // When glibc itself has no memory, the old block lives on and keeps its number. A size of 0
+    // gives a null pointer too, but then the block has been freed.
+    if (resized == nullptr && size != 0 && old.address != nullptr)
+        remember(old.address, old.number);
+    return noted(resized, asker);
 }
 
 void free(void *block) noexcept {
